When a byte-for-byte check of a data packet fails in these layout tests, the output is two hex dumps with no offsets, and the reader has to count cells and decode the layout by hand to learn what went wrong. A failing comparison should state the offset of the first differing byte and which part of the expected packet it falls in: a header entry, a field descriptor, a named property, or a record's status, field status or field value. Both dumps should still be printed, the checks should stay as strict as now, and the naming itself needs a test.

Each packet comparison here has the same form: `HexDump` of the bytes the dataset writes against `HexDump` of the fixture, joined by `EXPECT_EQ`. That is a sound check, because the dump is two hex digits per byte and two different packets cannot give the same text. The weakness is only in what a failure says. The dump has sixteen cells to a row and no offset column, so the reader gets rows of hex and nothing that ties them to the layout.

The layout makes that expensive. A packet has a fixed header, then field descriptors whose length depends on names and properties, then the packet's own properties, then records whose length depends on the field status bits. To learn what a given cell means, one has to walk all of that by hand. These tests exist to pin that layout, so a failure ought to be expressed in its terms.

A length error is the worst case. If the dataset writes one byte too many, every later byte moves by one cell, and most of the rows after it look wrong. The useful fact is where the two packets first part, so I report the first difference and name the part of the expected packet that holds that offset.

I put the comparison in `SamePacket`, which takes the written bytes and the expected bytes and returns a `::testing::AssertionResult`. The obvious alternative is a void helper in the manner of `ExpectRoundTrip`, with the `EXPECT_EQ` inside it. GoogleTest would then report the helper's line for every failure, and a test that compares two packets, as two of the change-log tests do, would not show which comparison failed. With `EXPECT_TRUE(SamePacket(...))` at the call site, the reported line is still that of the check.

A second alternative is to add an offset column to `HexDump`. That saves counting cells but not decoding, since the reader would still have to work out that a certain offset is the field status of the second record. I leave `HexDump` as it is and print both dumps below the new first line. GoogleTest's own line-by-line comparison of multi-line strings goes away with `EXPECT_EQ`, and I accept that because the offset says more than a list of differing rows.

`PartAt` does the naming. It walks the expected packet and not the written one, because the fixture is built by hand and known to be well formed, while the written bytes are what is in doubt. `SamePacket` returns early when the vectors are equal, so the walk happens only on a failure. Single reads go through `packet.at`, so a count that leads outside a badly built fixture normally raises an exception instead of silently reading a wrong byte.

The walk relies on a few rules that the fixtures already use. A value whose type has the 0x40 bit carries its length in front, in as many bytes as the size entry says. A property type with the 0x80 bit is an array with a four-byte count in front. Any other value takes exactly its size. A record has one status byte, then two status bits per field, and a field whose bits are not zero has no bytes in the record.

Those rules are enough for fields and properties alike, so one lambda skips both kinds of value. I do not interpret the type any further, because the name of the field is what the reader needs. In the header I name the signature, the field count, the record count and the offset of the first record. The remaining constants are all called "fixed header", since the fixtures give them no meaning that I could repeat with confidence.

The packet in the new test works as a first example. It is 128 bytes long, its records start at offset 112, and offset 117 is the last letter of "AAA" in the first record. If 0x51 stands there instead of 0x41, a dump comparison shows the sixth cell of the eighth row as 51 against 41 and leaves the rest to the reader. `SamePacket` begins with "first difference at offset 117: record 1, field A".

The second example is a shift. In the same packet the second record has field status 0x01, so A is null and only B follows. Suppose A were written as an empty text instead: the field status would be 0x00, and a length byte of 0x00 would come before B. The dumps then differ at offset 123 and in the bytes behind it, whereas the new message says "field status of record 2", which is the actual mistake.

Packets of unequal length need care. If the written packet is a proper prefix of the expected one, the first difference is the first missing byte, and it still lies inside a part that can be named. If the written packet only has extra bytes at the end, the offset equals the expected size and no part holds it, so the walk runs out of records and answers "past the last record".

There is one limit to keep in mind. When the dataset writes a wrong number of records, the first difference is the record count in the header, and the message names that and not the record that is missing or superfluous. That is still a correct pointer, and the dumps below it show the rest.

The naming code needs its own test, because a wrong name would mislead more than none. The test builds a packet with a varying property, an array property, two fields and a null, then changes one byte at a time and compares the start of the message with the expected offset and part. I choose offsets at the edges, such as 45 and 46 between two properties of A, and 117 and 118 between the values of A and B, so that a length off by one in the walk shows up. The two cases of unequal length and the equal case complete it.

The call sites change only in how they compare. `SamePacket` succeeds exactly when the byte vectors are equal, which is the condition under which the dumps are equal, so no check gets weaker and no expected packet changes. `ExpectRoundTrip` uses it too, which gives the fixtures that go through that helper the same message. The tests reach the dataset through the same calls as before, so the result of each comparison does not depend on this work.

@@ -26,10 +26,147 @@
   return out;
 }
 
+// Names the part of a packet that holds the byte at offset, in the terms of the
+// layout ("record 2, field B"). The packet must be well formed: it is always
+// the hand-built one, never the one under test.
+std::string PartAt(const std::vector<uint8_t>& packet, size_t offset) {
+  if (offset < 4) return "signature";
+  if (offset >= 12 && offset < 14) return "field count";
+  if (offset >= 14 && offset < 18) return "record count";
+  if (offset >= 22 && offset < 24) return "offset of the first record";
+  if (offset < 24) return "fixed header";
+
+  size_t pos = 24;  // everything before pos is known not to hold the byte
+  const auto number = [&](size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= size_t{packet.at(at + i)} << (8 * i);
+    return value;
+  };
+  const auto takeName = [&] {
+    const size_t length = number(pos, 1);
+    const std::string name(packet.begin() + pos + 1, packet.begin() + pos + 1 + length);
+    pos += 1 + length;
+    return name;
+  };
+  // An array (0x80) has a four-byte count in front, a varying value (0x40) its
+  // length in size bytes; any other value is size bytes long.
+  const auto skipValue = [&](size_t size, size_t type) {
+    if (type & 0x80) {
+      pos += 4 + number(pos, 4) * size;
+    } else if (type & 0x40) {
+      pos += size + number(pos, size);
+    } else {
+      pos += size;
+    }
+  };
+  // Walks a property list; "" when the byte lies behind it.
+  const auto propertyAt = [&]() -> std::string {
+    size_t count = number(pos, 2);
+    pos += 2;
+    if (offset < pos) return "property count";
+    for (; count > 0; --count) {
+      const std::string name = takeName();
+      const size_t size = number(pos, 2);
+      const size_t type = number(pos + 2, 2);
+      pos += 4;
+      skipValue(size, type);
+      if (offset < pos) return "property " + name;
+    }
+    return "";
+  };
+
+  struct FieldLayout {
+    std::string name;
+    size_t size = 0;
+    size_t type = 0;
+  };
+  std::vector<FieldLayout> fields(number(12, 2));
+  for (FieldLayout& field : fields) {
+    field.name = takeName();
+    field.size = number(pos, 2);
+    field.type = number(pos + 2, 2);
+    pos += 6;  // size, type, attributes
+    if (offset < pos) return "descriptor of field " + field.name;
+    const std::string part = propertyAt();
+    if (!part.empty()) return part + " of field " + field.name;
+  }
+  const std::string packetPart = propertyAt();
+  if (!packetPart.empty()) return packetPart + " of the packet";
+
+  const size_t recordCount = number(14, 4);
+  for (size_t n = 1; n <= recordCount; ++n) {
+    const std::string record = "record " + std::to_string(n);
+    const size_t fieldStatus = pos + 1;
+    pos = fieldStatus + (fields.size() + 3) / 4;  // two bits per field
+    if (offset < fieldStatus) return "status of " + record;
+    if (offset < pos) return "field status of " + record;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const size_t status = (number(fieldStatus + i / 4, 1) >> (i % 4 * 2)) & 3;
+      if (status != 0) continue;  // null or not changed: no bytes
+      skipValue(fields[i].size, fields[i].type);
+      if (offset < pos) return record + ", field " + fields[i].name;
+    }
+  }
+  return "past the last record";
+}
+
+// Compares packets byte for byte; a failure names the first difference.
+::testing::AssertionResult SamePacket(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << PartAt(expected, at)
+                                       << "\nwritten:\n" << HexDump(written)
+                                       << "\nexpected:\n" << HexDump(expected);
+}
+
 // Loads the packet and checks that the dataset writes the same bytes back.
 void ExpectRoundTrip(TClientDataSet& ds, const std::vector<uint8_t>& packet) {
   ds.SetData(AsPacket(packet));
-  EXPECT_EQ(HexDump(ds.Data().ByteData()), HexDump(packet));
+  EXPECT_TRUE(SamePacket(ds.Data().ByteData(), packet));
+}
+
+TEST(PacketLayout, MismatchNamesThePartThatDiffers) {
+  const Bytes textProp = Name("ORIGIN") + U16(1) + U16(0x49) + Var1("T.A");
+  const Bytes arrayProp = Name("DEFAULT_ORDER") + U16(2) + U16(0x82) + I32(2) + U16(1) + U16(2);
+  const Bytes fields = Field("A", 1, 0x49, 0, Props({WidthProp(3), textProp})) + Field("B", 4, 0x01);
+  const Bytes records = U8(0) + U8(0) + Var1("AAA") + I32(1) + U8(0) + U8(0x01) + I32(2);  // then A null
+  const auto packet = Packet(2, 2, fields, Props({arrayProp, LcidProp()}), records);
+  ASSERT_EQ(packet.size(), 128u);
+  EXPECT_TRUE(SamePacket(packet, packet));
+
+  const auto expectPart = [&](const std::vector<uint8_t>& written, size_t offset, const std::string& part) {
+    const ::testing::AssertionResult result = SamePacket(written, packet);
+    EXPECT_FALSE(result);
+    const std::string first = "first difference at offset " + std::to_string(offset) + ": " + part + "\n";
+    EXPECT_EQ(std::string(result.message()).substr(0, first.size()), first);
+  };
+  const struct {
+    size_t offset;
+    const char* part;
+  } cases[] = {
+      {0, "signature"}, {4, "fixed header"}, {12, "field count"}, {14, "record count"},
+      {18, "fixed header"}, {22, "offset of the first record"},
+      {24, "descriptor of field A"}, {32, "property count of field A"},
+      {45, "property WIDTH of field A"}, {46, "property ORIGIN of field A"},
+      {61, "descriptor of field B"}, {71, "property count of the packet"},
+      {98, "property DEFAULT_ORDER of the packet"}, {99, "property LCID of the packet"},
+      {112, "status of record 1"}, {113, "field status of record 1"},
+      {117, "record 1, field A"}, {118, "record 1, field B"},
+      {123, "field status of record 2"}, {124, "record 2, field B"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> written = packet;
+    written[c.offset] ^= 0x10;
+    expectPart(written, c.offset, c.part);
+  }
+
+  std::vector<uint8_t> longer = packet;
+  longer.push_back(0);
+  expectPart(longer, 128, "past the last record");
+  std::vector<uint8_t> shorter = packet;
+  shorter.pop_back();
+  expectPart(shorter, 127, "record 2, field B");
 }
 
 TEST(PacketLayout, OneTextField) {
@@ -65,7 +202,7 @@
   made.Append();
   made.FieldByName("CDFILIAL").SetAsString("01");
   made.Post();
-  EXPECT_EQ(HexDump(made.Data().ByteData()), HexDump(packet));
+  EXPECT_TRUE(SamePacket(made.Data().ByteData(), packet));
 }
 
 TEST(PacketLayout, NullAndEmptyText) {
@@ -100,7 +237,7 @@
   made.Append();
   made.Fields(0).SetAsString(text + "cut");  // longer than the width: cut to it
   made.Post();
-  EXPECT_EQ(HexDump(made.Data().ByteData()), HexDump(packet));
+  EXPECT_TRUE(SamePacket(made.Data().ByteData(), packet));
 }
 
 TEST(PacketLayout, NumericAndDateKinds) {
@@ -148,7 +285,7 @@
   made.FieldByName("TI").SetAsDateTime(7.0 + EncodeTime(10, 30, 15, 250));  // a time field drops the date
   made.FieldByName("DT").SetAsDateTime(EncodeDate(2024, 1, 15) + EncodeTime(10, 30, 15, 0));
   made.Post();
-  EXPECT_EQ(HexDump(made.Data().ByteData()), HexDump(packet));
+  EXPECT_TRUE(SamePacket(made.Data().ByteData(), packet));
 }
 
 TEST(PacketLayout, VaryingKinds) {
@@ -206,7 +343,7 @@
 
   const auto merged = Packet(2, 3, TwoFields(), Props({LcidProp()}),
                              Rec(0, "AAA", 1) + Rec(0, "BBB", 20) + Rec(0, "DDD", 4));
-  EXPECT_EQ(HexDump(ds.Data().ByteData()), HexDump(merged));
+  EXPECT_TRUE(SamePacket(ds.Data().ByteData(), merged));
 }
 
 TEST(PacketLayout, ChangeLogIsWrittenWithItsFlags) {
@@ -229,13 +366,13 @@
   const Bytes records = Rec(0x00, "AAA", 1) + Rec(0x01, "BBB", 2) + U8(0x08) + U8(0x02) + I32(20) +
                         Rec(0x02, "CCC", 3) + Rec(0x04, "DDD", 4);
   const auto expected = Packet(2, 5, TwoFields(), Props({LcidProp()}), records);
-  EXPECT_EQ(HexDump(ds.Data().ByteData()), HexDump(expected));
+  EXPECT_TRUE(SamePacket(ds.Data().ByteData(), expected));
 
   // With the log off every record is written with status 0.
   ds.SetLogChanges(false);
   const auto plain = Packet(2, 3, TwoFields(), Props({LcidProp()}),
                             Rec(0, "AAA", 1) + Rec(0, "BBB", 20) + Rec(0, "DDD", 4));
-  EXPECT_EQ(HexDump(ds.Data().ByteData()), HexDump(plain));
+  EXPECT_TRUE(SamePacket(ds.Data().ByteData(), plain));
 }
 
 TEST(PacketLayout, ChangeLogKeepsOnlyWhatRemains) {
@@ -256,13 +393,13 @@
   ds.FieldByName("B").Clear();
   ds.Post();
   const Bytes records = Rec(0x02, "AAA", 1) + Rec(0x01, "BBB", 2) + U8(0x08) + U8(0x04) + Var1("B2");  // B null
-  EXPECT_EQ(HexDump(ds.Data().ByteData()), HexDump(Packet(2, 3, TwoFields(), Props({LcidProp()}), records)));
+  EXPECT_TRUE(SamePacket(ds.Data().ByteData(), Packet(2, 3, TwoFields(), Props({LcidProp()}), records)));
 
   ds.MergeChangeLog();
   EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_EQ(ds.FieldByName("A").AsString(), "B2");  // still the current record
   const Bytes merged = U8(0) + U8(0x04) + Var1("B2");
-  EXPECT_EQ(HexDump(ds.Data().ByteData()), HexDump(Packet(2, 1, TwoFields(), Props({LcidProp()}), merged)));
+  EXPECT_TRUE(SamePacket(ds.Data().ByteData(), Packet(2, 1, TwoFields(), Props({LcidProp()}), merged)));
 }
 
 }  // namespace
